Freeing a lexer can leak a token. When the parse stops while a token is still deferred behind inline start tags that are to be re-opened, and nothing has put that token into the tree, `freeLexer` drops it without freeing it. The node and everything it owns then stay allocated after the lexer is gone, which adds up when one document is read many times. Freeing the lexer should also free a deferred token that the tree has not taken, exactly once even if the lexer refers to it in more than one way. Tokens already in the tree must stay untouched.

`freeLexer` already accepts that some tokens are the lexer's to free. It handles two situations: a pushed-back token, together with the re-opened tag in front of it, and a text token that waits behind a re-opened tag already handed out. Both are found through `token` and `insertedToken`. The lexer record has a third field for a token in waiting, `deferredNode`, which holds the token to be handed out after the re-opened start tags. The function never looks at it.

The token gets there through `reopenInlines`. A caller passes the token it has just read and, if start tags were scheduled, does not insert it but reads on, expecting to receive it again later. Until then the token has no parent, and the lexer is the only one that remembers it. If the lexer is freed at that point, the last pointer to the node goes with it. `freeInlineStack` is documented as popping the entries and releasing the array, so it probably does nothing about this node; that should be checked in its body.

The cost is more than one node record. A tag token can own its element name and its attributes, and those stay allocated too. The document's block pool counts the blocks still in use and gives its chunks back only when that count reaches zero, so a single forgotten node can keep a whole pool alive after the document has been released.

Take a lexer with `pushed` false, `insertedToken` empty, and `token` and `deferredNode` both pointing at a detached text node T. Today neither branch runs, `freeNode` is never called, and T is lost when the lexer record is released. With the new code `untakenTokens` returns a list whose `count` is 1, holding T, and T is freed before the fields are cleared.

The obvious repair is one more `freeUntaken(lexer->deferredNode)` after the existing branches, but it is unsafe. `freeUntaken` reads `parent`, `prev` and `next` before it decides, and the deferred token can be the same node as `token`. Suppose `pushed` is true and both fields hold T. The pushed branch frees T, and the extra call would then read T's links after the free and quite possibly free it a second time. The existing test `insertedToken != token` shows that this kind of aliasing already matters for two fields; a third field would need further comparisons in each branch.

So I prefer to separate finding the tokens from freeing them. `addUntaken` applies the same ownership test as today and skips a node that is already listed, and `untakenTokens` goes through the fields under the same conditions as before and then adds `deferredNode`. No node is freed until the list is complete, so every link is read while its node is still alive. In the aliased example the list again has one entry, and T is freed once. The list needs no allocation, because at most three fields can contribute and the array has three places.

The conditions on `token` and `insertedToken` stay as they are. When nothing is pushed back and `insertedToken` is empty, `token` is merely the last token returned and belongs to whoever received it, so it must not be freed on its own account. The same holds for an `insertedToken` that has already been handed out, unless the caller has deferred that very node, in which case it is now found through `deferredNode`. A deferred node that has somehow gained a parent or a sibling is left to the tree, as the other tokens are.

I also clear `deferredNode` together with the other two fields, before `freeInlineStack` runs. That way, whatever the stack code does with the field, it finds nothing there and cannot reach a freed node. The tokens that were freed before are still freed in the same order, the re-opened tag first and then the token behind it, and the deferred one comes last. Callers pass the same arguments as before and have nothing to adapt.

A test should defer a detached token, free the lexer, and check with a counting allocator that every block has come back. It should cover a deferred token that is also `token`, both with and without `pushed`, and a pushed-back token alongside a different deferred one, where two nodes must be freed. One more case should insert the deferred token into the tree first and confirm that it survives `freeLexer`. Running these under AddressSanitizer would also expose a double free or a read after free.

@@ -1,4 +1,5 @@
-// Lexer creation and release, and the nodes made for tag tokens.
+// Lexer creation and release, the tokens a lexer still owns when it is freed, and the
+// nodes made for tag tokens.
 #include "lexer/lexer.h"
 
 #include <cstring>
@@ -10,6 +11,42 @@
 #include "dictionaries/style_rules.h"
 
 namespace vesk {
+
+namespace {
+
+// The tokens that are the lexer's to free, each node once: at most one for each of the
+// fields token, insertedToken and deferredNode.
+struct UntakenTokens {
+    Node* nodes[3];
+    int count;
+};
+
+// Lists the node unless it is listed already: two fields of the lexer can name the same one.
+// A token that made it into the tree has a parent and belongs to the tree.
+void addUntaken(UntakenTokens* tokens, Node* node) {
+    if (!node || node->parent || node->prev || node->next) return;
+    for (int i = 0; i < tokens->count; ++i) {
+        if (tokens->nodes[i] == node) return;
+    }
+    tokens->nodes[tokens->count++] = node;
+}
+
+// Tokens the tree builder has not taken: a pushed-back token (and the re-opened tag handed
+// out in front of it), or the text token still waiting behind a handed-out re-opened tag;
+// and the token deferred until the scheduled start tags have been re-opened.
+UntakenTokens untakenTokens(const Lexer* lexer) {
+    UntakenTokens tokens{};
+    if (lexer->pushed) {
+        addUntaken(&tokens, lexer->insertedToken);
+        addUntaken(&tokens, lexer->token);
+    } else if (lexer->insertedToken) {
+        addUntaken(&tokens, lexer->token);
+    }
+    addUntaken(&tokens, lexer->deferredNode);
+    return tokens;
+}
+
+}  // namespace
 
 Lexer* newLexer(Document* doc) {
     auto* lexer = static_cast<Lexer*>(allocate(doc->allocator, sizeof(Lexer)));
@@ -25,20 +62,10 @@
 
 void freeLexer(Document* doc, Lexer* lexer) {
     if (!lexer) return;
-    // Tokens the tree builder has not taken are the lexer's to free: a pushed-back token
-    // (and the re-opened tag handed out in front of it), or the text token still waiting
-    // behind a handed-out re-opened tag. A token that made it into the tree has a parent
-    // and belongs to the tree.
-    auto freeUntaken = [&](Node* node) {
-        if (node && !node->parent && !node->prev && !node->next) freeNode(doc, node);
-    };
-    if (lexer->pushed) {
-        if (lexer->insertedToken != lexer->token) freeUntaken(lexer->insertedToken);
-        freeUntaken(lexer->token);
-    } else if (lexer->insertedToken) {
-        freeUntaken(lexer->token);
-    }
-    lexer->token = lexer->insertedToken = nullptr;
+    // The list is complete before the first node is freed, so no freed node is looked at.
+    const UntakenTokens untaken = untakenTokens(lexer);
+    for (int i = 0; i < untaken.count; ++i) freeNode(doc, untaken.nodes[i]);
+    lexer->token = lexer->insertedToken = lexer->deferredNode = nullptr;
     freeInlineStack(doc, lexer);
     freeStyleRules(doc, lexer);
     release(doc->allocator, lexer->textBuffer);
